When the font file found at run time has no glyph for a code page 437 block or shade character, the rendered picture shows an empty cell there. Solid bars, half blocks and shaded areas then vanish from the window and the PNG snapshots. Their shapes are simple enough not to depend on a font. Please have the picture show the three shades (0xB0 to 0xB2) and the five blocks (0xDB to 0xDF) even when the font lacks them. Glyphs loaded by the program and glyphs the font does have must still win, and other missing characters stay blank.

At the moment `render_screen` knows two sources for a cell's bitmap. It asks the screen model for `loaded_glyph(cell.code)`, and if that is empty it takes `font.glyph(cell.code)`. The second call always yields a bitmap, because `StandardFont` hands out a blank one for a code it has no glyph for. The renderer therefore cannot tell an intentionally blank glyph from a missing one, and it paints the cell entirely in the background colour in both cases.

That matters because the font is whatever system file is read at run time, and fonts differ in how much of code page 437 they cover. A missing letter is a loss that only a real font can repair. A missing block is different: 0xDB is simply every pixel lit, 0xDC to 0xDF are halves of the cell, and 0xB0 to 0xB2 are regular dot patterns. These characters carry bars, shadows and filled areas, so a blank cell there removes a visible part of the screen, although the renderer could draw the shape from a few constants.

`StandardFont` already offers `has_glyph`, which answers exactly the question the renderer fails to ask. I put that question into a helper, `glyph_over_font`, which returns the bitmap to draw in place of the font's. It returns the loaded glyph if there is one. If there is none but the font has the code, it returns an empty optional and the font's glyph is used as today. When both lack the code, it returns the result of `block_glyph`, which is empty for any code outside the eight.

Filling the gaps inside the font object would be the other obvious route, but its contract is that a code without a glyph is blank and `has_glyph` says so. Inventing glyphs there would blur what the file really contains, and might affect how a candidate font is judged. I also decide against a placeholder box for every missing code. It would put marks on the screen where it is blank today, including for codes such as the space if a font happens to omit them, and that is a much larger change of appearance than this need justifies.

The eight shapes fit one small table. Each `BlockShape` holds a code, a byte for even rows, a byte for odd rows, and the first and last lit row. Solid shapes use the same byte twice, while the shades alternate two bytes so that the dots are staggered: 0x11 and 0x44 light a quarter of the eight columns, 0x55 and 0xAA half, 0xDD and 0x77 three quarters. The lower half starts at `kGlyphHeight / 2` and the upper half ends one row before it, so with a 16-row glyph they cover rows 8 to 15 and 0 to 7, and meet without overlap or gap.

Take code 0xDB with nothing loaded and a font that lacks it. Today `loaded` is empty, `font.glyph` gives sixteen rows of 0x00, and the cell shows only its background. With the table, `glyph_over_font` yields sixteen rows of 0xFF and the cell is filled with its foreground. For 0xB1 under the same conditions the rows become 0x55, 0xAA, 0x55 and so on instead of zeros. For 0x41 missing from the same font, `block_glyph` finds no entry, so the blank bitmap from the font is still what gets drawn.

The ninth column needs no special handling. `repeats_eighth_column` is true for 0xC0 to 0xDF and is still computed from the code alone, so 0xDB and the right half 0xDE, whose bit 0 is set, reach the cell's right edge, while the left half 0xDD leaves that column unlit. The shades lie below 0xC0, so their ninth column stays background, just as it does when a font supplies them.

Lifetime deserves care, because `glyph` is a reference. The helper returns an optional by value, and I keep it in the local `over_font`, which lives as long as the pixel loops need it; the comment beside it has to name that variable now. The lookup is a short linear search that runs only for codes missing from both sources, so the usual frame pays one extra `has_glyph` check per cell without a loaded glyph. The window, the snapshots and the program icon all get their pictures from `render_screen`, so they gain the shapes without any change of their own.

A test should build a `StandardFont` with no glyphs and check the rows of all eight codes, including the ninth column for 0xDB, 0xDD, 0xDE and one shade. It should also pin the precedence: a loaded glyph for 0xDB wins, a font glyph for 0xDB wins even if that glyph is entirely blank, and a missing letter stays blank. Existing expectations should hold unless one of them relies on a font without these codes drawing them empty, which is unlikely but still has to be checked.

@@ -2,11 +2,13 @@
  * Paints the screen model into a new opaque RGBA picture, cell by cell. The palette is converted
  * once per picture; each cell then settles its glyph, its two colours and whether the cursor is in
  * it, and each of its pixels takes one of those colours. Writing and reading a pixel use the same
- * offset formula, without a bounds check.
+ * offset formula, without a bounds check. The block and shade codes have shapes of their own here,
+ * for a font that lacks them.
  */
 #include "platform/pixel/pixel_renderer.h"
 
 #include <array>
+#include <optional>
 
 namespace kalendici::platform {
 
@@ -14,6 +16,28 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint8_t kOpaque = 0xFF;
+
+// The shape of a block or shade code: the rows first_row..last_row take `even_row` and `odd_row`
+// in turn, the other rows stay unlit.
+struct BlockShape {
+    std::uint8_t code;
+    std::uint8_t even_row;
+    std::uint8_t odd_row;
+    int first_row;
+    int last_row;
+};
+
+// Simple enough to draw without a font; used only for codes that the font has no glyph for.
+constexpr std::array<BlockShape, 8> kBlockShapes{{
+    {0xB0, 0x11, 0x44, 0, kGlyphHeight - 1},                 // light shade
+    {0xB1, 0x55, 0xAA, 0, kGlyphHeight - 1},                 // medium shade
+    {0xB2, 0xDD, 0x77, 0, kGlyphHeight - 1},                 // dark shade
+    {0xDB, 0xFF, 0xFF, 0, kGlyphHeight - 1},                 // full block
+    {0xDC, 0xFF, 0xFF, kGlyphHeight / 2, kGlyphHeight - 1},  // lower half
+    {0xDD, 0xF0, 0xF0, 0, kGlyphHeight - 1},                 // left half
+    {0xDE, 0x0F, 0x0F, 0, kGlyphHeight - 1},                 // right half
+    {0xDF, 0xFF, 0xFF, 0, kGlyphHeight / 2 - 1},             // upper half
+}};
 
 // The adapter widens these line-drawing codes into the ninth column so that lines join.
 bool repeats_eighth_column(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
@@ -39,6 +63,27 @@
     image.pixels[at + 3] = kOpaque;
 }
 
+// Nothing for a code that is neither a block nor a shade.
+std::optional<GlyphBitmap> block_glyph(std::uint8_t code) {
+    for (const BlockShape& shape : kBlockShapes) {
+        if (shape.code != code) continue;
+        GlyphBitmap glyph{};
+        for (int y = shape.first_row; y <= shape.last_row; ++y) {
+            glyph[static_cast<std::size_t>(y)] = y % 2 == 0 ? shape.even_row : shape.odd_row;
+        }
+        return glyph;
+    }
+    return std::nullopt;
+}
+
+// The glyph to draw in place of the font's: the one loaded for the code, else the block shape if
+// the font lacks the code. Nothing when the font's answer, be it a blank, is the one to draw.
+std::optional<GlyphBitmap> glyph_over_font(const ScreenModel& screen, const StandardFont& font, std::uint8_t code) {
+    const std::optional<GlyphBitmap> loaded = screen.loaded_glyph(code);
+    if (loaded || font.has_glyph(code)) return loaded;
+    return block_glyph(code);
+}
+
 bool cursor_in_cell(const ScreenModel& screen, int row, int column) {
     return screen.cursor_visible() && screen.cursor_row() == row && screen.cursor_column() == column;
 }
@@ -59,10 +104,10 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const Cell cell = screen.cell(row, column);
-            const std::optional<GlyphBitmap> loaded = screen.loaded_glyph(cell.code);
-            // Refers into `loaded` when that holds a glyph, so `loaded` must outlive the pixel
-            // loops below.
-            const GlyphBitmap& glyph = loaded ? *loaded : font.glyph(cell.code);
+            const std::optional<GlyphBitmap> over_font = glyph_over_font(screen, font, cell.code);
+            // Refers into `over_font` when that holds a glyph, so `over_font` must outlive the
+            // pixel loops below.
+            const GlyphBitmap& glyph = over_font ? *over_font : font.glyph(cell.code);
             const CellColours paint = cell_colours(cell.attribute, screen.blink_mode(), colours);
             const bool ninth_repeats = repeats_eighth_column(cell.code);
             const bool cursor = cursor_in_cell(screen, row, column);
